The loopback tests for the integration detail page stop after one attempt. One test covers a key that is accepted, the other a key that is refused while nothing is connected. What the user does next is untested here: trying again after a refusal, entering a bad replacement key for a working connection, giving up a failed attempt, typing a malformed key, and disconnecting.

Please cover these five sequences against the real client and session, checking both the connection state and what the page shows. The existing checks must stay. This matters because a failed attempt must not damage a working connection.

The two existing tests each make a single call to `connect`, deliver the answer and look at the page. The first starts with `editing` true and ends on the data section. The second sets `rejectKey`, starts with `editing` false and ends on the form. Neither goes on to a second action, so nothing here checks how one attempt affects the state that an earlier one left behind.

The refusal test also has a blind spot. It starts from `editing = false` with nothing connected, and the page shows the form in that situation anyway. If `editingAfterChecks` wrongly ended editing after a failure, the result would still be false and the body would still be `Body::form`. The rule that a failed check keeps the form open can be observed when the provider is already connected and the user has opened the form to replace the key.

Part of the reason for the gap is how the tests carry the page's state. Each test declares its own `editing` and `shown`, calls `editingAfterChecks` by hand with the previous and the current checklist, and passes `editing` into `detailState`. The first test has to do this twice, and has to remember to update `shown` in between. A test with two attempts would repeat that sequence four times, and one forgotten assignment would compare the wrong pair of lists.

So I move `editing` and `shown` into the fixture and let `followChecks` do the comparison and the assignment together. `shown` starts empty, which matches the documented behaviour of `checks`: there is no checklist before the first attempt. `detailState` then reads the fixture's `editing` instead of taking a parameter, and `detail` returns the presented page. I prefer this to a separate page simulator class, because the presenters are plain functions and the fixture already holds everything else they need.

On top of that, `verify` performs one complete attempt: it connects, follows the checklist while the read is running, delivers the results and follows the checklist again. The first test keeps its own explicit steps, because it inspects the form between `connect` and `deliver`, where the checklist is passed, running, pending and the button reads "Verifying…". Hiding that moment behind `verify` would lose those checks.

The refusal test can use `verify` directly. It now also follows the intermediate checklist, which the present lines skip, but that does not change the outcome: `editing` starts false, and `editingAfterChecks` can end editing but not begin it. Its expectations on the checklist, the form, the "Not connected" pill, the typed key and the zero stores remain as they are.

For the retry, the server refuses the first attempt and accepts the second one with the same key. After the first, the checklist is passed, failed, pending and an error is set. After the second, I expect three passed steps, no error, the data section and a stored key. The fake server also needs a counter, because I want to show that the second attempt really asks again. I compare the count with its earlier value instead of expecting exactly two, since how many requests the client makes for one read is its own business.

The replacement case is the most important one. With `kKey` connected, `editing` is set to true and a different key of the same form is refused. `editingAfterChecks` receives a list of three passed steps, then passed, running, pending, then passed, failed, pending. Neither new list succeeded, so `editing` must remain true and the body must be the form. At the same time `isConnected` must still be true and the keyring's `stores` count must equal the value taken before the attempt.

I build the replacement from `kKey` with its last character changed. That keeps the prefix and length, so it should pass the same format check, while being a different key. Using the same key again would be weaker, because the client may keep answers it has already read, and the test would then depend on that detail rather than on the refusal.

Giving up is tested twice, because `dropAttempt` starts from two different situations. Without a connection, the checklist and the error must both be gone, the page has no notice, and the form remains. After the refused replacement, the same call must clear the failure but leave the connection, so closing the form brings the page back to `Body::content`. I do not check there whether the earlier figures are still displayed, since that is a separate question from whether the connection survives.

The malformed key needs the same counter. For the input "not a key", `keyProblem` must report a problem, and `connect` must then leave `balanceReads` at zero, store nothing and keep the form open. I check the outcome instead of the individual checklist steps, because the important property is that a key of the wrong form does not lead to the balance read. The counter covers that one route, which is also the route that `rejectKey` controls.

For disconnecting, I first confirm that there is data and that the form offers the action. After `disconnect` and `deliver`, the connection and its data must be gone, `disconnecting` must be false again, the body must be the form and the pill "Not connected". Delivery matters here because the key is removed on the keyring worker and the connection goes once that has finished, so checking immediately after the call would be too early.

I leave `refresh` out of this work. It would be natural to change the server's page and read again, but the integrations header says that clients hold stored answers, and whether an immediate second read reaches the server for this provider still has to be checked. A test that guessed at that would pin down a caching detail instead of the page's behaviour.

The counter is a `std::atomic<int>` for the same reason that `rejectKey` is atomic: the handler runs on the server's thread while the test reads the value on its own. It is incremented before the refusal branch, so refused and accepted requests both count. The opening comment speaks of connecting alone, so I widen it to include replacing a key and disconnecting.

@@ -1,5 +1,5 @@
-// Connecting Stripe from the detail page's presenters against the real client and the real
-// libcurl session, talking to a fake Stripe API on loopback.
+// Connecting Stripe, replacing its key and disconnecting it from the detail page's presenters
+// against the real client and the real libcurl session, talking to a fake Stripe API on loopback.
 #include "app/integrations/BusinessIntegrations.h"
 #include "app/model/AppModel.h"
 #include "core/transport/CurlSession.h"
@@ -50,6 +50,7 @@
             R"(,"currency":"usd","fee":88,"net":1912,"status":"available","type":"charge"}]})";
         server.server().Get(
             "/v1/balance_transactions", [this, page](const httplib::Request&, httplib::Response& response) {
+                ++balanceReads;
                 if (rejectKey) {
                     response.status = 401;
                     response.set_content(
@@ -72,7 +73,7 @@
     }
 
     // The detail page's state as its adapter reads it.
-    IntegrationDetailPresenter::State detailState(bool editing) const {
+    IntegrationDetailPresenter::State detailState() const {
         IntegrationDetailPresenter::State state;
         state.kind = K::stripe;
         state.editing = editing;
@@ -91,8 +92,31 @@
                                                          integrations->checks(K::stripe)});
     }
 
+    IntegrationDetailPresenter::View detail() const {
+        return IntegrationDetailPresenter::present(detailState());
+    }
+    // Lets `editing` follow the checklist from the one last shown to the current one.
+    void followChecks() {
+        const std::optional<ConnectionChecks>& current = integrations->checks(K::stripe);
+        editing = IntegrationDetailPresenter::editingAfterChecks(editing, shown, current);
+        shown = current;
+    }
+    // One whole attempt with `key`: the press of the verify button and the server's answer.
+    void verify(const std::string& key) {
+        integrations->connect(K::stripe, key, "");
+        followChecks();
+        test::ModelHarness::deliver();
+        followChecks();
+    }
+
+    // The page's own state: whether the form was opened, and the checklist last shown (none
+    // before the first attempt).
+    bool editing = false;
+    std::optional<ConnectionChecks> shown;
     test::LoopbackServer server;
     std::atomic<bool> rejectKey{false};
+    // The requests for balance transactions, refused ones included.
+    std::atomic<int> balanceReads{0};
     test::ModelHarness harness;
     AppModel* model = nullptr;
     BusinessIntegrations* integrations = nullptr;
@@ -108,28 +132,25 @@
 }
 
 TEST_F(IntegrationConnectLoopbackTest, ASuccessfulCheckClosesTheFormAndShowsTheData) {
-    bool editing = true; // "Connection…" was pressed
-    EXPECT_EQ(IntegrationDetailPresenter::present(detailState(editing)).body,
-              IntegrationDetailPresenter::Body::form);
+    editing = true; // "Connection…" was pressed
+    EXPECT_EQ(detail().body, IntegrationDetailPresenter::Body::form);
     ASSERT_TRUE(form(kKey).verifyEnabled);
 
-    std::optional<ConnectionChecks> shown = integrations->checks(K::stripe);
     integrations->connect(K::stripe, kKey, "");
     // Live checklist: the form passed, the read runs.
     const IntegrationConnectFormPresenter::View verifying = form(kKey);
     EXPECT_EQ(states(verifying.checks), (std::vector<State>{State::passed, State::running, State::pending}));
     EXPECT_EQ(verifying.verifyTitle, TextKey("Verifying…"));
     EXPECT_FALSE(verifying.verifyEnabled);
-    editing = IntegrationDetailPresenter::editingAfterChecks(editing, shown, integrations->checks(K::stripe));
-    shown = integrations->checks(K::stripe);
+    followChecks();
     EXPECT_TRUE(editing);
 
     test::ModelHarness::deliver();
     EXPECT_EQ(states(integrations->checks(K::stripe)),
               (std::vector<State>{State::passed, State::passed, State::passed}));
-    editing = IntegrationDetailPresenter::editingAfterChecks(editing, shown, integrations->checks(K::stripe));
+    followChecks();
     EXPECT_FALSE(editing);
-    const IntegrationDetailPresenter::View page = IntegrationDetailPresenter::present(detailState(editing));
+    const IntegrationDetailPresenter::View page = detail();
     EXPECT_EQ(page.body, IntegrationDetailPresenter::Body::content);
     EXPECT_EQ(page.content, IntegrationDetailPresenter::Content::section);
     EXPECT_EQ(page.header.pill, TextKey("Connected"));
@@ -145,14 +166,10 @@
 
 TEST_F(IntegrationConnectLoopbackTest, AFailedCheckKeepsTheFormOpenWithTheTypedKey) {
     rejectKey = true;
-    bool editing = false;
-    std::optional<ConnectionChecks> shown = integrations->checks(K::stripe);
-    integrations->connect(K::stripe, kKey, "");
-    test::ModelHarness::deliver();
-    const std::optional<ConnectionChecks> after = integrations->checks(K::stripe);
-    EXPECT_EQ(states(after), (std::vector<State>{State::passed, State::failed, State::pending}));
-    editing = IntegrationDetailPresenter::editingAfterChecks(editing, shown, after);
-    const IntegrationDetailPresenter::View page = IntegrationDetailPresenter::present(detailState(editing));
+    verify(kKey);
+    EXPECT_EQ(states(integrations->checks(K::stripe)),
+              (std::vector<State>{State::passed, State::failed, State::pending}));
+    const IntegrationDetailPresenter::View page = detail();
     EXPECT_EQ(page.body, IntegrationDetailPresenter::Body::form);
     EXPECT_EQ(page.header.pill, TextKey("Not connected"));
     const IntegrationConnectFormPresenter::View again = form(kKey);
@@ -160,5 +177,92 @@
     EXPECT_EQ(harness.secrets->stores, 0);
 }
 
+TEST_F(IntegrationConnectLoopbackTest, AnotherTryAfterARefusalConnects) {
+    rejectKey = true;
+    verify(kKey);
+    ASSERT_FALSE(integrations->isConnected(K::stripe));
+    EXPECT_TRUE(integrations->error(K::stripe).has_value());
+    const int refusedReads = balanceReads;
+
+    rejectKey = false;
+    verify(kKey);
+    EXPECT_GT(balanceReads.load(), refusedReads) << "the second try asks the server again";
+    EXPECT_EQ(states(integrations->checks(K::stripe)),
+              (std::vector<State>{State::passed, State::passed, State::passed}));
+    EXPECT_FALSE(integrations->error(K::stripe).has_value());
+    const IntegrationDetailPresenter::View page = detail();
+    EXPECT_EQ(page.body, IntegrationDetailPresenter::Body::content);
+    EXPECT_EQ(page.content, IntegrationDetailPresenter::Content::section);
+    EXPECT_EQ(page.header.pill, TextKey("Connected"));
+    EXPECT_GT(harness.secrets->stores, 0);
+}
+
+TEST_F(IntegrationConnectLoopbackTest, ARefusedReplacementKeyLeavesTheConnection) {
+    verify(kKey);
+    ASSERT_TRUE(integrations->isConnected(K::stripe));
+    const int stored = harness.secrets->stores;
+
+    editing = true; // "Connection…" was pressed
+    rejectKey = true;
+    verify(kKey.substr(0, kKey.size() - 1) + "q"); // the same form, another key
+    EXPECT_EQ(states(integrations->checks(K::stripe)),
+              (std::vector<State>{State::passed, State::failed, State::pending}));
+    EXPECT_TRUE(editing);
+    EXPECT_EQ(detail().body, IntegrationDetailPresenter::Body::form);
+    EXPECT_TRUE(integrations->isConnected(K::stripe));
+    EXPECT_EQ(harness.secrets->stores, stored);
+
+    integrations->dropAttempt(K::stripe); // "Cancel" was pressed
+    editing = false;
+    followChecks();
+    EXPECT_FALSE(integrations->checks(K::stripe).has_value());
+    EXPECT_FALSE(integrations->error(K::stripe).has_value());
+    EXPECT_TRUE(integrations->isConnected(K::stripe));
+    EXPECT_EQ(detail().body, IntegrationDetailPresenter::Body::content);
+}
+
+TEST_F(IntegrationConnectLoopbackTest, AGivenUpAttemptLeavesNoFailureBehind) {
+    rejectKey = true;
+    verify(kKey);
+    ASSERT_TRUE(integrations->error(K::stripe).has_value());
+
+    integrations->dropAttempt(K::stripe);
+    followChecks();
+    EXPECT_FALSE(integrations->checks(K::stripe).has_value());
+    EXPECT_FALSE(integrations->error(K::stripe).has_value());
+    const IntegrationDetailPresenter::View page = detail();
+    EXPECT_FALSE(page.notice.has_value());
+    EXPECT_EQ(page.body, IntegrationDetailPresenter::Body::form);
+}
+
+TEST_F(IntegrationConnectLoopbackTest, AMalformedKeyIsNotTriedOnTheServer) {
+    const std::string malformed = "not a key";
+    ASSERT_TRUE(BusinessIntegrations::keyProblem(K::stripe, malformed).has_value());
+    editing = true;
+    verify(malformed);
+    EXPECT_EQ(balanceReads.load(), 0);
+    EXPECT_TRUE(editing);
+    EXPECT_FALSE(integrations->isConnected(K::stripe));
+    EXPECT_EQ(detail().body, IntegrationDetailPresenter::Body::form);
+    EXPECT_EQ(harness.secrets->stores, 0);
+}
+
+TEST_F(IntegrationConnectLoopbackTest, DisconnectingReturnsToTheForm) {
+    verify(kKey);
+    ASSERT_TRUE(integrations->data(K::stripe).has_value());
+    EXPECT_TRUE(form(kKey).showsDisconnect);
+
+    integrations->disconnect(K::stripe);
+    test::ModelHarness::deliver();
+    followChecks();
+    EXPECT_FALSE(integrations->disconnecting(K::stripe));
+    EXPECT_FALSE(integrations->isConnected(K::stripe));
+    EXPECT_FALSE(integrations->data(K::stripe).has_value());
+    const IntegrationDetailPresenter::View page = detail();
+    EXPECT_EQ(page.body, IntegrationDetailPresenter::Body::form);
+    EXPECT_EQ(page.header.pill, TextKey("Not connected"));
+    EXPECT_FALSE(form(kKey).showsDisconnect);
+}
+
 } // namespace integration_connect_loopback_test
 } // namespace quillbrook
